The content check exists for a player who starts the game from the wrong folder, yet its table test never does that. Each case makes its content in `run` and then runs the check in `run`, so a check that found content somewhere other than the working directory, or named the wrong folder, could still pass.

Let a case say where the program is started, and cover starts beside the content, inside or below it, in a folder holding part of it, and in a complete copy. Existing cases should keep their meaning.

The platform's contract is that `CoreWarnIfContentMissing` looks at the working directory, says which of the described folders it lacks, and gives the game's hint on how to start it. The situation behind that hint is a start in the wrong place: the content exists, but not where the program runs. The table doesn't reach this situation, because the loop makes every entry of `made` under `folder / "run"` and then calls `chdir` to that same `folder / "run"`.

As a result, content is missing in these cases only because nobody made it, never because the program looks from somewhere else. A check that also searched the parent folder, or accepted a `pictures` folder found further up, could satisfy the rows as they stand. The expected line is also built from `(folder / "run").string()`, so the reported folder always ends in the same component, and no row separates the folder that holds the content from the folder the program was started in.

I want the starting folder to be one more property of a case, so I give `Case` a `startedIn` member after `hint`, with the default `"run"`. The rows already rely on a trailing default for `hint`, so this is the table's own way of adding an option: rows that leave it out still run in `run` and still expect `run` in the line. A separate test for wrong starts would have to repeat the folder set-up, the capture and the assembly of the expected line. The cost of the member's position is that a row which sets it must also spell out its hint, and I use that to pass a second hint text, "go one folder up", through the check.

I make `startedIn` relative to the case folder and not to `run`. With a path relative to `run`, the default would be ".", and the expected text would then end in "/." while the working directory is reported without it. Relative to the case folder, "run", "elsewhere" and "run/pictures" all join into plain paths that can be compared directly. That works because `folder` is built from a canonical root, so I need no further normalising.

The new rows cover different mistakes. "elsewhere" is a sibling of `run` with nothing in it. "run/pictures" is inside a content folder, and "run/a/deep" is two levels below `run`, so both would expose a search through parent folders. "run/tools" holds its own `sounds`, so only `pictures` may be reported, although `run` has both. A variant puts a plain file named `pictures` there, which must still count as missing. "run/copy" is the opposite: `run` itself has neither folder, the copy has both, and the check must stay silent.

Take a row with `pictures` and `sounds` made. Under the present lines the only possible start is `run`, where the captured output is the empty string. With `startedIn` set to "elsewhere", the expected output becomes "Some Game: no game content in <folder>/elsewhere (pictures/ and sounds/ are missing): start it from its own folder" and a newline. The row "no hint given" doesn't set the member, so it still expects <folder>/run and "(pictures/ is missing)" with nothing after it.

The starting folder has to exist before `chdir`. `run/pictures` comes from `made`, but `elsewhere` and `run/a/deep` do not, so I call `fs::create_directories` on the starting path; it accepts a folder that is already there, which also covers the default. Entries such as "tools/sounds" need "tools" listed before them, because the loop uses `fs::create_directory`, which makes one level only. The capture file stays directly in the case folder, and no row starts there, so it still can't be mistaken for content.

One more row starts in "elsewhere" with neither a name nor a hint, so the fallback to the program's name and the missing hint are tested together away from `run`. The expectation now uses the same path that `chdir` received, so the folder entered and the folder expected can't drift apart. All of this follows from the platform's stated rule about the working directory, so I expect the check to satisfy the new rows without any change to the program.

@@ -70,6 +70,10 @@
     // Default hint; a case that gives a null seventh value expects the line to end without ":
     // hint".
     const char* hint = "start it from its own folder";
+    // The folder the program is started in, seen from the case's own folder. What `made` names always
+    // lies in run, so any other value is a start away from the content; the folder is made when it is
+    // not there yet.
+    const char* startedIn = "run";
   } cases[] = {
       {"nothing there", "Some Game", pictureAndSound, 2, {}, "(pictures/ and sounds/ are missing)"},
       {"pictures only", "Some Game", pictureAndSound, 2, {"pictures"}, "(sounds/ is missing)"},
@@ -81,6 +85,25 @@
       {"no content described", "Some Game", none, 0, {}, nullptr},
       {"a count without folders", "Some Game", none, 2, {}, nullptr},
       {"no hint given", "Some Game", pictureAndSound, 2, {"sounds"}, "(pictures/ is missing)", nullptr},
+      // Started away from run: only what lies in the starting folder itself counts, and that folder
+      // is the one the line names.
+      {"started beside the content", "Some Game", pictureAndSound, 2, {"pictures", "sounds"},
+       "(pictures/ and sounds/ are missing)", "start it from its own folder", "elsewhere"},
+      {"started inside a content folder", "Some Game", pictureAndSound, 2, {"pictures", "sounds"},
+       "(pictures/ and sounds/ are missing)", "go one folder up", "run/pictures"},
+      {"started two folders below", "Some Game", three, 3, {"a", "b", "c"},
+       "(a/, b/ and c/ are missing)", "start it from its own folder", "run/a/deep"},
+      {"started where only sounds lies again", "Some Game", pictureAndSound, 2,
+       {"pictures", "sounds", "tools", "tools/sounds"},
+       "(pictures/ is missing)", "go one folder up", "run/tools"},
+      {"started where pictures is a file", "Some Game", pictureAndSound, 2,
+       {"pictures", "sounds", "tools", "=tools/pictures", "tools/sounds"},
+       "(pictures/ is missing)", "go one folder up", "run/tools"},
+      {"started in a whole copy", "Some Game", pictureAndSound, 2,
+       {"copy", "copy/pictures", "copy/sounds"},
+       nullptr, "go one folder up", "run/copy"},
+      {"started elsewhere, no name or hint", nullptr, pictureAndSound, 2, {"pictures", "sounds"},
+       "(pictures/ and sounds/ are missing)", nullptr, "elsewhere"},
   };
   // Each case gets its own numbered folder, so folders made for one case never appear in another.
   std::string root = MakeTestDir("content-check");
@@ -97,9 +120,13 @@
       else
         fs::create_directory(folder / "run" / made);
     SetApplicationInfo(c.name, c.described, c.describedCount, c.hint);
-    // The check looks in the current directory, so the case's run folder must be current while it
-    // runs.
-    ASSERT_EQ(chdir((folder / "run").c_str()), 0);
+    // Most cases start in run or in a folder they made there; any other starting folder is made
+    // here, empty.
+    fs::path started = folder / c.startedIn;
+    fs::create_directories(started);
+    // The check looks in the current directory, so the case's starting folder must be current while
+    // it runs.
+    ASSERT_EQ(chdir(started.c_str()), 0);
     // stderr.txt is written beside run, not inside it, so the capture file is never among the
     // contents being checked.
     std::string said = ContentCheckOutput((folder / "stderr.txt").string());
@@ -114,7 +141,8 @@
     // For "sounds only" the whole line is "Some Game: no game content in <folder>/run (pictures/
     // is missing): start it from its own folder\n".
     std::string hint = c.hint ? std::string(": ") + c.hint : "";
-    EXPECT_EQ(said, name + ": no game content in " + (folder / "run").string() + " " + c.expected + hint + "\n")
+    // The folder named is the one the case started in, even when run holds all of the content.
+    EXPECT_EQ(said, name + ": no game content in " + started.string() + " " + c.expected + hint + "\n")
         << c.what;
   }
   fs::remove_all(root);
